The record file can be given a largest size, and growth past it is promised to fail with kXpErrDiskFull. The tests only reach that result through injected write failures, so an off-by-one in the limit, or a refused call that leaves a half-placed record behind, would go unnoticed. Please cover the limit for Add and Replace: the exact boundary, records that still fit into free spans or their own span when the file is full, a raised limit, and the limit being kept across Close and Open. Refused calls in these cases, and the refused arguments in RefusalsAndFailures, should be shown to leave the file's atoms, free spans and size unchanged.

The head comment of the test file lists what is checked: placement by Add and Replace, persistence, rebuilding the free list, refusals and injected disk-full writes. The size limit is not on that list. XdbRecordFile declares SetLargestFile and promises that Add and Replace grow the file up to that many bytes, that the value is kept across opens, and that kXpErrDiskFull is the answer when the file would grow past it. The injected faults reach the same result code by another route, because a write that fails with ENOSPC says nothing about a size comparison.

The comparison is the part most likely to go wrong. "Up to size bytes" means that an atom ending exactly at the limit must be stored, while an atom ending one byte later must be refused. A test far from the boundary would pass with either a strict or a non-strict comparison, so I want both sides of it, one byte apart.

The second weakness is in how refusals are checked. In RefusalsAndFailures, the comparison after the group of bad calls looks only at the size of the data file. A refused call that changed the type of an existing atom, or listed a span as free, would leave the size alone and pass. The same gap would weaken any limit test that only compared result codes and sizes.

So I start with a small snapshot in the fixture, Layout, which holds the atoms from Atoms(), the free spans in list order and the size of the data file. CurrentLayout() takes one, and a defaulted operator== compares two. I keep the free spans in list order and do not pass them through Sorted, because a refused call has no reason to reorder the list, and the order decides where the next record goes.

A free atom's id word is whatever its span held, which makes it awkward to compare with a literal. That is no problem here, because both snapshots come from the same file and nothing should have written to it in between. If the id word differs, something was written, and the test should say so.

The limit is an absolute file size, but the tests are easier to follow in terms of room left. LeaveRoomFor(bytes) sets the limit to the current size plus bytes. This also avoids depending on the size of the head molecule, which varies with the indexes in SampleHead. I prefer it to computing the limit from RecordsStart() in each test, where an arithmetic slip could hide the boundary that I want to hit.

For Add, take a file with one record of 40 payload bytes, which occupies 52 bytes with its 12-byte header, and leave room for 52 more. A payload of 41 bytes needs 53, so Add must answer kXpErrDiskFull and the layout must equal the earlier snapshot. A payload of 40 bytes needs exactly 52, so it must land at first + 52 and grow the file by 52. If the limit were compared with the wrong strictness, one of these two calls would give the other result. At present neither call is made with a limit set, so such a mistake would go unnoticed.

After that the file is full, and even a payload of one byte, 13 bytes with its header, has to be refused. Raising the limit by 13 must then let the same record in at first + 104. This shows that the refusal depends on the current limit and leaves no lasting failed state in the object.

A full file is not a read-only file. Space comes first from the free list and only then from the end, so a record that fits a freed span must still be accepted when there is no room to grow. With a 52-byte span freed in a full file, a 41-byte payload is one byte too large for the span and must be refused. A 10-byte payload takes 22 bytes and leaves 30 free, and an 18-byte payload then fills those 30 bytes exactly. The size must not change throughout. An implementation that checked the limit before looking at the free list would fail here.

Replace has the most to lose. When a record no longer fits its span, it is added anew and only then is the old span freed. If the order were the other way round, a refused growth would lose the old record. The test therefore replaces a 52-byte record with a payload of 41 bytes in a full file, through both the offset and the Span overloads, then compares the layout and reads the old payload back. The payload check is needed because the snapshot holds atom headers but not contents.

The same test goes on to the replacements that a full file must still allow. Shrinking record 1 to a 10-byte payload stays in place and frees 30 bytes. Record 2 can then grow to 30 bytes by moving into that span, which leaves its old 20 bytes as the one free span. Finally, with room for 72 bytes, a 60-byte payload moves record 1 to the end. Together these cover staying in place, moving into a free span and moving to the end.

Keeping the limit across opens needs its own case, since Close releases the object's state and could easily reset the limit with the rest. I set it, flush, close, open again through the same object and repeat the boundary check with payloads of 21 and 20 bytes, against room for 32. A second object that opens the same file must then accept the 21-byte payload, because the limit belongs to the object and is not stored with the file.

In RefusalsAndFailures I take a snapshot once record 1 is in place and compare it after the refused free atom type and the bad offsets. The existing size comparison stays, as it states the point about growth directly. After the second free of record1 is refused, I also check that its 20-byte span is listed exactly once, since a span listed twice could later be given to two records. I leave the injected-fault part alone: a write that fails halfway is only promised to leave the file usable, not to leave it byte for byte the same, so a snapshot there would claim more than the class does.

I do not test the clamp to kLargestFile, because observing it would need a file close to 2 GB. I also keep each atom well below the limit in every case, so that the refusals come from growth and not from the separate rule about payloads that cannot be stored at all. The class itself needs no change for any of this, and the expectations follow from its stated contract and from placements that the neighbouring tests already rely on.

@@ -3,8 +3,9 @@
  * header bytes plus its payload, and freed atoms are listed in a separate free-list file. Every
  * test gets a new GrammarMachine and file object. CreateSample makes both files in the hermetic
  * "db" folder with SampleHead. The tests check where Add and Replace put a record, persistence
- * across Flush, Close and Open, rebuilding the free list by a scan, refusals and injected
- * disk-full writes, and that ScanRecordBytes agrees with Scan and Read.
+ * across Flush, Close and Open, rebuilding the free list by a scan, growth up to the largest size
+ * that SetLargestFile allows, refusals and injected disk-full writes, and that ScanRecordBytes
+ * agrees with Scan and Read.
  */
 #include <algorithm>
 #include <cerrno>
@@ -97,6 +98,20 @@
   }
 
   static int64_t FileSize(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+
+  // What a refused call must leave as it was: the atoms, the free spans in list order and the size
+  // of the data file.
+  struct Layout {
+    std::vector<Atom> atoms;
+    std::vector<Span> free;
+    int64_t size = 0;
+    bool operator==(const Layout& other) const = default;
+  };
+
+  Layout CurrentLayout() { return Layout{Atoms(), file_->FreeSpans(), FileSize(DataPath())}; }
+
+  // Sets the largest size so that the data file can grow by this many bytes and no more.
+  void LeaveRoomFor(int64_t bytes) { file_->SetLargestFile(FileSize(DataPath()) + bytes); }
 
   std::unique_ptr<fsktest::GrammarMachine> machine_;
   std::unique_ptr<::XdbRecordFile> file_;
@@ -136,6 +151,31 @@
   EXPECT_EQ(Read(last).payload, Payload(40, 'c'));
   // 3 × 52 = 156 bytes: reusing the span did not grow the file.
   EXPECT_EQ(FileSize(DataPath()), start + 156);
+}
+
+// An atom that ends exactly at the largest size is stored, and one that ends a byte later is
+// refused.
+TEST_F(XdbRecordFile, AddGrowsTheFileUpToItsLargestSize) {
+  CreateSample();
+  int64_t first = Add(1, Payload(40, 'a'));
+  LeaveRoomFor(52);
+  Layout before = CurrentLayout();
+  int64_t offset = -1;
+  // 12 + 41 = 53 bytes, one more than there is room for.
+  EXPECT_EQ(file_->Add(2, kContent, Payload(41, 'b'), &offset), kXpErrDiskFull);
+  EXPECT_EQ(CurrentLayout(), before);
+  EXPECT_EQ(Add(2, Payload(40, 'b')), first + 52);
+  EXPECT_EQ(FileSize(DataPath()), before.size + 52);
+
+  // The file is full now: even one byte of payload is refused.
+  before = CurrentLayout();
+  EXPECT_EQ(file_->Add(3, kContent, Payload(1, 'c'), &offset), kXpErrDiskFull);
+  EXPECT_EQ(CurrentLayout(), before);
+  EXPECT_EQ(Read(first).payload, Payload(40, 'a'));
+
+  // A higher limit lets the same record in.
+  LeaveRoomFor(13);
+  EXPECT_EQ(Add(3, Payload(1, 'c')), first + 104);
 }
 
 // The freed record at first still keeps the 52 bytes.
@@ -158,6 +198,27 @@
   EXPECT_EQ(Add(4, Payload(1, 'd')), file_->RecordsStart() + 104);
 }
 
+// Taking a free span does not grow the file, so the largest size does not stand in its way.
+TEST_F(XdbRecordFile, AFullFileStillTakesRecordsIntoItsFreeSpans) {
+  CreateSample();
+  int64_t first = Add(1, Payload(40, 'a'));
+  Add(2, Payload(40, 'b'));
+  LeaveRoomFor(0);
+  ASSERT_EQ(file_->Free(first), kXpOk);
+  Layout before = CurrentLayout();
+  int64_t offset = -1;
+  // 53 bytes do not fit the 52-byte span, and the file cannot grow.
+  EXPECT_EQ(file_->Add(3, kContent, Payload(41, 'c'), &offset), kXpErrDiskFull);
+  EXPECT_EQ(CurrentLayout(), before);
+
+  EXPECT_EQ(Add(3, Payload(10, 'c')), first);
+  EXPECT_EQ(file_->FreeSpans(), (std::vector<Span>{{first + 22, 30}}));
+  // 12 + 18 bytes fill the remainder exactly.
+  EXPECT_EQ(Add(4, Payload(18, 'd')), first + 22);
+  EXPECT_TRUE(file_->FreeSpans().empty());
+  EXPECT_EQ(FileSize(DataPath()), before.size);
+}
+
 // 30 + 12 = 42 of 52 leaves 10 bytes, so the record stays in place at its full size. A 10-byte
 // payload needs 22 and frees 30. The 100-byte payload needs 112 bytes: the 30-byte span is too
 // small, so the record moves to the end at next + 20 and its old 20 bytes are freed.
@@ -183,6 +244,38 @@
   EXPECT_EQ(moved, next + 20);
   EXPECT_EQ(Read(moved).payload, Payload(100, 'z'));
   EXPECT_EQ(file_->FreeSpans(), (std::vector<Span>{{offset + 22, 30}, {next, 20}}));
+}
+
+// A refused Replace keeps the old record. In a full file a record can still be replaced in its own
+// span or move into a free one.
+TEST_F(XdbRecordFile, ReplaceMovesARecordOnlyWithinTheLargestSize) {
+  CreateSample();
+  int64_t first = Add(1, Payload(40, 'a'));
+  int64_t second = Add(2, Payload(8, 'b'));
+  LeaveRoomFor(0);
+  Layout full = CurrentLayout();
+  int64_t moved = -1;
+  Span placed;
+  // 53 bytes do not fit the record's 52, so it would have to move to the end.
+  EXPECT_EQ(file_->Replace(first, 1, kContent, Payload(41, 'x'), &moved), kXpErrDiskFull);
+  EXPECT_EQ(file_->Replace(Span{first, 52}, 1, kContent, Payload(41, 'x'), &placed), kXpErrDiskFull);
+  EXPECT_EQ(CurrentLayout(), full);
+  EXPECT_EQ(Read(first).payload, Payload(40, 'a'));
+
+  // In place, which frees 30 bytes at first + 22. Record 2 then needs exactly those 30.
+  ASSERT_EQ(file_->Replace(first, 1, kContent, Payload(10, 'y'), &moved), kXpOk);
+  EXPECT_EQ(moved, first);
+  ASSERT_EQ(file_->Replace(second, 2, kContent, Payload(18, 'z'), &moved), kXpOk);
+  EXPECT_EQ(moved, first + 22);
+  EXPECT_EQ(file_->FreeSpans(), (std::vector<Span>{{second, 20}}));
+  EXPECT_EQ(FileSize(DataPath()), full.size);
+
+  // With room for its 72 bytes the record moves to the end.
+  LeaveRoomFor(72);
+  ASSERT_EQ(file_->Replace(first, 1, kContent, Payload(60, 'w'), &moved), kXpOk);
+  EXPECT_EQ(moved, second + 20);
+  EXPECT_EQ(Read(moved).payload, Payload(60, 'w'));
+  EXPECT_EQ(FileSize(DataPath()), full.size + 72);
 }
 
 // The spans that Add and Replace report are the atoms in the file, and a
@@ -282,6 +375,31 @@
   }
 }
 
+// The largest size belongs to the file object: it outlives a close, and another object that opens
+// the same file does not have it.
+TEST_F(XdbRecordFile, TheLargestSizeIsKeptAcrossOpens) {
+  CreateSample();
+  int64_t first = Add(1, Payload(20, 'a'));
+  LeaveRoomFor(32);
+  ASSERT_EQ(file_->Flush(), kXpOk);
+  ASSERT_EQ(file_->Close(), kXpOk);
+
+  ASSERT_EQ(file_->Open(DataPath(), FreePath()), kXpOk);
+  Layout before = CurrentLayout();
+  int64_t offset = -1;
+  // 33 bytes are refused and 32 are stored, as before the close.
+  EXPECT_EQ(file_->Add(2, kContent, Payload(21, 'b'), &offset), kXpErrDiskFull);
+  EXPECT_EQ(CurrentLayout(), before);
+  EXPECT_EQ(Add(2, Payload(20, 'b')), first + 32);
+  ASSERT_EQ(file_->Flush(), kXpOk);
+  ASSERT_EQ(file_->Close(), kXpOk);
+
+  ::XdbRecordFile other(machine_->Machine());
+  ASSERT_EQ(other.Open(DataPath(), FreePath()), kXpOk);
+  EXPECT_EQ(other.Add(3, kContent, Payload(21, 'c'), &offset), kXpOk);
+  EXPECT_EQ(offset, first + 64);
+}
+
 // Spans are freed out of offset order, and the rebuilt list is compared as sorted. The flush after
 // the open must write a free-list file again.
 TEST_F(XdbRecordFile, AMissingFreeListIsRebuiltByAScan) {
@@ -356,6 +474,7 @@
   EXPECT_EQ(file_->Create(DataPath(), FreePath(), SampleHead()), kXpErrAlreadyOpen);
   int64_t record1 = Add(1, Payload(8, 'a'));
   int64_t size = FileSize(DataPath());
+  Layout before = CurrentLayout();
   // The free atom type cannot be used for a record.
   EXPECT_EQ(file_->Add(2, ::XdbRecordFile::kFreeAtomType, Payload(8, 'a'), &offset), kXpErrBadArgument);
   // Offsets that name no record; none of them grows the file.
@@ -365,10 +484,14 @@
   // Reading past the end is a bad argument and does not grow the file.
   EXPECT_EQ(file_->Read(size + 5000, &record), kXpErrBadArgument);
   EXPECT_EQ(FileSize(DataPath()), size);
+  // The refused calls touched neither the atoms nor the free list.
+  EXPECT_EQ(CurrentLayout(), before);
   ASSERT_EQ(file_->Free(record1), kXpOk);
   // A second free of the same record and a read of a freed record are both refused.
   EXPECT_EQ(file_->Free(record1), kXpErrBadArgument);
   EXPECT_EQ(file_->Read(record1, &record), kXpErrBadArgument);
+  // The second free did not list the 20-byte span again.
+  EXPECT_EQ(file_->FreeSpans(), (std::vector<Span>{{record1, 20}}));
 
   // Every write under the db folder fails with ENOSPC, which comes back as kXpErrDiskFull. The
   // 100-byte add has no free span big enough, so it must write at the end.
